Simplify how the sweep works out the expected values of a run's integrated states. The ramp's enthalpy, the running total connected to nothing, and the resting sensor's molar and mass flows all integrate at a constant rate. Even so, each rate is written as a function of time and integrated numerically between rows. That hides a straight line behind a quadrature, and the flow expressions are repeated from line to line. State those expectations directly, so that a reader can check them at a glance. The same paths must be judged in the same order, and no check may be loosened.

I start from what `ClosedForms` returns. Each `Integrated` entry holds a path, a `std::function<double(double t)>` rate and a start value. Every rate lambda in it ignores its argument: the ramp gives `(p.to - p.from) / kEnd`, `LONE.V` gives `kLoneRate`, and the sensor's entries give `kFlow` times a mole fraction, that product times a molecular weight, `kFlow` itself, or the summed mass. None of these rates depends on time, although the type says it may.

`Integral` then treats these constants as unknown functions. It applies Simpson's rule over `kPieces`, which is 8, and so calls the rate nine times for every stretch between two rows. For a constant the Simpson weights add up to 24, and 24 times the rate times h / 3 is the rate times (b - a). The loop in `IntegratedApart` adds these stretches up row by row. The final answer is therefore just the start value plus the rate times the elapsed time, reached by a long detour.

The cost here is clarity rather than speed. These are the values a run is judged against, so a reader has to be able to trust them without working through a quadrature. At present the reader must check the Simpson weights, the comment about rates that move linearly, and the accumulation before seeing that the expectation is a line. The ramp's lambda also captures `p` by reference inside a struct that the function returns. That is safe while the caller's point outlives the vector, but it is a lifetime to think about for no benefit.

I make `rate` a plain `double` and give `Integrated` a small member `At(t)` that returns `start + rate * t`. The loop then asks each state for its value at `times[k]` and compares it as before. With that, `Integral`, `kPieces` and the `<functional>` include have no remaining purpose. I considered keeping the quadrature in case a rate that varies with time comes along later. However, such a rate would need its own justification for the number of pieces, and carrying the machinery until then only obscures the present cases.

The second piece of repetition is in the sensor's entries. Each one builds its path as `kSensor + std::string(...)`, and `kFlow * z` appears in the molar lambda, the mass lambda and the mass total. I compute the component's molar flow once as `moles` and use it in all three. A local lambda, `flow`, adds the sensor's prefix and pushes the entry, so each line reads as a member name and its rate. Because `kFlow * z * m` already multiplies from left to right, `moles * mw[i]` performs the same multiplications in the same order.

A ramp from -1000 to 1000 over the one hour of `kEnd` shows that the two forms agree. The rate is 2000, and at the second row, at 0.02 h, the present code takes h = 0.0025. Its weighted sum is 48000, so the stretch contributes 40 and the expected value is -960. The new form computes -1000 + 2000 * 0.02, which is also -960. For `LONE.V` at 0.25 h, both forms give 0.25.

The two forms can differ only in the last bits, since the present one accumulates rounding over the rows and the new one does not. The comment on the tolerance says that the sweep allows a hundred times the integrator's own tolerance, and the tightest relative tolerance of the runs is 1e-9. A difference near double rounding is far below that, so I expect no verdict to change. The comparison itself stays as it is, including its negated form, which makes a NaN count as standing apart.

One assumption becomes explicit. The present loop sets the first row's expectation to `s.start` whatever its time is, while `At` uses the row's absolute time. A dynamic run starts at model time 0 and records a row there, so the first row still expects exactly the start value. If a table ever began later, the new form would expect the value that the state should have reached by then, which is what the ramp's definition from time 0 means.

The order of the entries needs care, because `IntegratedApart` reports the first state that stands apart. I keep `RAMP.V` first, then `LONE.V`, then the molar and mass flow of each component, then `FCUM` and `FMCUM`. The early return for a ramp stays between `LONE.V` and the sensor's entries. The cumulative volume flow is not in this list: it integrates the state of each row rather than a constant, so its trapezoid rule stays.

The existing sweep is the right test for this, since it runs these expectations on ramps in both directions and on streams at rest, with and without the lone running total. What it should pin down is that the first row equals the start value, that the last row of a ramp equals `p.to`, and that the component flows still add up to the two totals. I add no separate test, because the helpers are local and `IntegratedApart` already exercises them at the judged rows.

@@ -6,7 +6,6 @@
 #include "props/phase_properties.h"
 
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace stream_runs {
@@ -16,16 +15,16 @@
 constexpr const char* kSensor = "S.SSENSOR.1.";
 // The cumulative volume flow, which integrates the flow of the state at each row.
 constexpr const char* kVolume = "S.SSENSOR.1.FVCUM";
-// A stretch between two rows is integrated in closed form by Simpson's rule over this many
-// pieces: exact for rates that stand still or move linearly.
-constexpr int kPieces = 8;
 
-// An integrated state whose rate has a closed form: its path, its rate at time t (h), and its
-// value at the start.
+// An integrated state whose rate stays constant through the run: its path, its rate (per h), and
+// its value at the start.
 struct Integrated {
     std::string path;
-    std::function<double(double t)> rate;
+    double rate = 0.0;
     double start = 0.0;
+
+    // What it integrates to by time t (h), the run starting at 0.
+    double At(double t) const { return start + rate * t; }
 };
 
 // The routine's molecular weight of each of the system's components.
@@ -41,38 +40,32 @@
     return mw;
 }
 
-// The states the run integrates whose rates have a closed form: the ramp's enthalpy (der(V) =
+// The states the run integrates at rates that stay constant: the ramp's enthalpy (der(V) =
 // RATE, from the enthalpy it starts at), the running total connected to nothing (from 0), and at
 // rest the sensor's cumulative flows (from 0) of each component, by moles and by mass, and their
 // totals.
 std::vector<Integrated> ClosedForms(const RunPoint& p) {
     std::vector<Integrated> states;
-    if (p.drive != Drive::kAtRest)
-        states.push_back({"RAMP.V", [&p](double) { return (p.to - p.from) / kEnd; }, p.from});
-    if (p.derivativeOnly) states.push_back({"LONE.V", [](double) { return kLoneRate; }});
+    if (p.drive != Drive::kAtRest) states.push_back({"RAMP.V", (p.to - p.from) / kEnd, p.from});
+    if (p.derivativeOnly) states.push_back({"LONE.V", kLoneRate});
     if (p.drive != Drive::kAtRest) return states;
+    // A cumulative flow of the sensor, by its member's name.
+    const auto flow = [&states](const std::string& member, double rate) {
+        states.push_back({kSensor + member, rate});
+    };
     const phase_space::System& system = *p.system;
     const std::vector<double> mw = MolecularWeights(system);
     double mass = 0.0;
     for (size_t i = 0; i < system.components.size(); ++i) {
         const std::string& c = system.components[i];
-        const double z = system.z[i];
-        states.push_back({kSensor + std::string("FCCUM.") + c, [z](double) { return kFlow * z; }});
-        states.push_back({kSensor + std::string("FMCCUM.") + c,
-                          [z, m = mw[i]](double) { return kFlow * z * m; }});
-        mass += kFlow * z * mw[i];
+        const double moles = kFlow * system.z[i];
+        flow("FCCUM." + c, moles);
+        flow("FMCCUM." + c, moles * mw[i]);
+        mass += moles * mw[i];
     }
-    states.push_back({kSensor + std::string("FCUM"), [](double) { return kFlow; }});
-    states.push_back({kSensor + std::string("FMCUM"), [mass](double) { return mass; }});
+    flow("FCUM", kFlow);
+    flow("FMCUM", mass);
     return states;
-}
-
-// The integral of `rate` from a to b, by Simpson's rule over kPieces.
-double Integral(const std::function<double(double)>& rate, double a, double b) {
-    const double h = (b - a) / kPieces;
-    double sum = rate(a) + rate(b);
-    for (int k = 1; k < kPieces; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * rate(a + k * h);
-    return sum * h / 3.0;
 }
 
 // How far an integrated state may stand from what it integrates to, `exact`: the integrator holds
@@ -103,9 +96,8 @@
     const size_t rows = std::min(times.size(), judgedAs.size());
     for (const Integrated& s : ClosedForms(p)) {
         const std::vector<double> values = r.table.Column(s.path);
-        double exact = s.start;
         for (size_t k = 0; k < rows; ++k) {
-            if (k > 0) exact += Integral(s.rate, times[k - 1], times[k]);
+            const double exact = s.At(times[k]);
             if (!(std::fabs(values[k] - exact) <= Tolerance(p, exact)))
                 return StandsApart(s.path, times[k], values[k], exact);
         }
